The game can miss that the player has gone away. If the window loses the keyboard focus and is then shown or restored before the loss has been reported, `GameWindow` treats the player as back, even though the focus never returned. Key presses go to another program while the game carries on. A focus loss that has not been reported yet should still count after the window is shown or restored, and should end when the focus comes back. A window that was merely hidden or minimised should still count as back once it is shown or restored, and one absence should still be reported once.

`HandleWindowEvent` reduces three different things to one boolean. `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` all set `awayHeld_` to true, and `SDL_WINDOWEVENT_FOCUS_GAINED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` all set it to false. Any event of the second group therefore cancels any event of the first group, whether or not the two belong together. `ReportPlayerAway` then reads only the boolean, so it cannot tell that a focus loss was cancelled by something other than a focus gain.

That pairing is wrong in one direction. Being shown or restored says that the window is on the screen again, but it says nothing about the keyboard focus. The existing comment explains that the window's own changes, such as a new frame, hide it and show it again, or take the focus and give it back. If such a change takes the focus and the window system then gives it to another program, the events end with `SDL_WINDOWEVENT_SHOWN` and no focus gain follows. The player cannot type into the game, yet nothing reports it.

Take the sequence focus lost, hidden, shown, followed by a call to `ReportPlayerAway` once the window is no longer settling. Today `awayHeld_` goes true, true, false, so `OnPlayerAway` is not called. I want it to go true, true, true, so that the call happens once. If a focus gain follows the shown event before the report, `awayHeld_` must end up false in both versions, because that is the harmless case the holding exists for.

The other direction can stay as it is. A window that receives the keyboard focus is one the player is using, so `SDL_WINDOWEVENT_FOCUS_GAINED` can keep ending every kind of absence. I also keep minimised and hidden together, with either `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_SHOWN` ending both, because a window system may announce a return to the screen with just one of those events. Hidden followed by shown, with no focus loss in between, therefore still leaves nothing to report. The one extra fact I need is whether a focus loss is outstanding.

An obvious way to get that fact is to ask SDL for the `SDL_WINDOW_INPUT_FOCUS` flag when the window is shown or restored. I reject this because the flag describes the window at the moment of the call, while the handler is working through queued events. It would also count a window that never had the focus as away after a plain hide and show, although no focus loss was ever announced. Following the events themselves keeps the answer tied to what was actually dispatched.

The fact could be a second boolean member next to `awayHeld_`, but that means changing the class declaration for something that only the event handling needs. SDL already lets a program attach named data to a window through `SDL_SetWindowData` and `SDL_GetWindowData`, and it frees that data when the window is destroyed. A loss held for one window therefore cannot leak into the next one, and teardown needs no additional step. Two small helpers in an anonymous namespace, `HoldFocusLoss` and `FocusLossHeld`, keep the name and the null convention in one spot. The stored pointer is just the window itself, since its presence is all that matters.

A focus loss sets both the held loss and `awayHeld_`, and a focus gain clears both. On restored or shown, `awayHeld_` takes the value of `FocusLossHeld`. This cannot turn a false `awayHeld_` into true, because a held loss always goes together with an absence that is still waiting to be reported.

That last property depends on `ReportPlayerAway` forgetting the loss when it reports it. Otherwise a reported focus loss followed by hidden and shown would produce a second `OnPlayerAway` for the same absence, whereas today it produces none. I clear the held loss before calling the listener, next to the point where `awayHeld_` is cleared, so the state is consistent even if the listener closes the window during the call.

Timing does not change. The `Settling()` check still comes first in `ReportPlayerAway`, so a focus that comes back late, after the shown event but within the 500 milliseconds of `kSettleMs`, still cancels the absence without a report. If the focus stays away for longer, the report comes after the settling period, which fits the promise in the class comment that what is still away after that is reported then.

Tests should pin down that focus lost, then shown, gives exactly one report, and that focus lost, then restored, does the same. Adding a focus gain before the report should give none, and so should hidden then shown, or minimised then restored, without a focus loss. One more case should report a focus loss, then send hidden and shown, and expect no second report. These can probably all be driven by sending window events to a window that exists but has not been shown.

@@ -4,6 +4,24 @@
 
 #include "rules/Geometry.h"
 #include "toolkit/KeyCodes.h"
+
+namespace {
+
+// The name under which a focus loss is kept with the SDL window, from the loss until the
+// focus comes back or the loss is reported. SDL frees it together with the window.
+constexpr char kFocusLossName[] = "GameWindow.focusLoss";
+
+// Keeps a focus loss in mind, or forgets it.
+void HoldFocusLoss(WindowHandle window, bool held) {
+    // Only the presence of a value counts; a null one removes the name.
+    SDL_SetWindowData(window, kFocusLossName, held ? window : nullptr);
+}
+
+bool FocusLossHeld(WindowHandle window) {
+    return SDL_GetWindowData(window, kFocusLossName) != nullptr;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(GameWindowListener& listener) : listener_(listener) {}
 
@@ -109,7 +127,11 @@
         // Held until the queue is empty (ReportPlayerAway): the window's own changes, such
         // as a new frame, hide it and show it again, or take the focus and give it back,
         // in one go.
+        // A focus loss is also kept on its own: showing the window does not make it good.
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            HoldFocusLoss(window_, true);
+            awayHeld_ = true;
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             awayHeld_ = true;
@@ -119,10 +141,16 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             listener_.OnPictureLost();
             break;
+        // The player is using a window that has the focus: this ends every absence.
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            HoldFocusLoss(window_, false);
+            awayHeld_ = false;
+            break;
+        // On the screen again, but perhaps still without the focus: then the keys go
+        // elsewhere, and the player is still away.
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            awayHeld_ = false;
+            awayHeld_ = FocusLossHeld(window_);
             break;
         default:
             break;
@@ -150,6 +178,8 @@
 void GameWindow::ReportPlayerAway() {
     if (awayHeld_ && !Settling()) {
         awayHeld_ = false;
+        // Reported once: hiding and showing the window later must not bring it up again.
+        HoldFocusLoss(window_, false);
         listener_.OnPlayerAway();
     }
 }
